The binary text tests claim that a run of exactly 50 GB bytes stays, but the sample behind that claim has 26 characters, so it makes 52 bytes and the limit is not tested. Make the sample what its comment says, and check runs just under, at and just over the limit, before and after other text. The stray-last-byte test should compare with a known text and use bytes that would show up if they were read as a unit. Also cover a short run between two long ones, and that cleaning leaves cleaned text alone.

The run test stands on one boundary: a run of 49 bytes becomes the "#*" marker and a run of 50 bytes stays. The constant k25 carries the upper side of that boundary. Its name says 25 characters and its comment says 50 bytes in GB, but the literal ends in 月光疑 and has 26 characters. Each of them takes two bytes in GB, so the run is 52 bytes long.

The case labelled "a short run, then a run of exactly 50 bytes" therefore feeds 52 bytes to extract_binary_text. The sentence in the full-width punctuation case also has 26 characters, as the comment above the test says. The lower side is right: k24 has 24 characters, and k24 with one "!" is 49 bytes. So the present cases prove that 49 bytes go and 52 bytes stay, and they say nothing about 50 or 51.

The effect is easy to see with a wrong limit. If extraction started to drop runs of up to 51 bytes, the 49-byte run would still give "#*", the 52-byte run would still give its text, and the whole table would pass. With 疑 taken off k25, the same row holds a run of 50 bytes, and that wrong limit would turn it into "#*" and fail the row.

I have to be careful about the 50-byte expectation itself, because the header of the extraction only says that short runs are replaced by markers and gives no number. The test name states that 50 bytes stay, and the comment on k25 and the case label both give the kept run as 50 bytes, so the limit is probably a plain "shorter than 50". I take that as the intended contract, since the cases are written around it.

Correcting the literal alone would leave the way open for the same slip. The miscount goes unnoticed because nothing compares the length with the comment, so I want the compiler to count. If k25 is a constexpr std::u16string_view, a static_assert on its size costs one line, and k24 can be the first 24 units of k25 instead of a second literal. Doc::text already takes a std::u16string_view, so the rows that pass k25 and k24 need no change for this.

The expected side has the same weakness in a stronger form. The table spells out the UTF-8 sample in nearly every row, often twice or more, and all those copies have to agree with k25. I keep one UTF-8 literal next to k25, convert it once per test with gb, and let the rows refer to the result. The carriage return row then reads as the kept text, "\r\n" and the kept text, which shows its point better than four long lines of Chinese.

I could derive the expected text from k25 with docgb and need no UTF-8 literal at all. That would make the run test circular, because docgb is the function whose codes the extraction gathers, and a wrong code would appear on both sides. The conversion through lmu8togb is a separate route, so I keep it for the expected texts. A small test then compares the two: the docgb codes of k25, stored low byte first, must equal the converted UTF-8 literal, and that literal must come to 50 bytes.

The boundary deserves its own table and not just one corrected row. I use runs of 48, 49, 50 and 52 bytes, where the last one is the old sample with 疑 at its end, so the length tested so far stays covered. Each row also states its byte count, which is checked against the docgb codes of the run. A miscounted row then fails on its count, whatever the extraction does with it.

Each of those runs is placed once before a 50-byte run and once after it. For the 49-byte run, the first document must give "#*" followed by the kept text, and the second must give the kept text followed by "#*". For the 50-byte run, both documents must give the kept text twice, with no marker between. This matters because the start of a document is searched for text, while a later run follows one that is already found, and the limit should hold in both positions.

The run table also lacks a short run in the middle. It has markers at the beginning and at the end of the extracted text, but no marker with kept text on both sides. The header says that cleaning drops markers and keeps at most two ASCII bytes after a GB character. In the middle, "#*" is exactly two ASCII bytes after a character, so a cleaning that treated it as ordinary ASCII would keep it. The new row expects the marker after extraction and the two kept texts joined directly after cleaning.

In the loop, I also want the cleaned text to go through clean_article_text a second time and come out unchanged. The rows already imply this for their texts, because some of them have the same string before and after cleaning. Stating it in the loop makes it hold for any row that is added later, at the price of one line.

The stray-byte test has two gaps of its own. It takes the result for the even-length document as its reference without ever comparing it with a text, so an extraction that returned an empty string for both documents would pass. It also uses only 0xD6 as the odd byte. A std::string keeps a NUL after its last byte, so an extraction that read one byte too far would probably see the unit 0x00D6. That letter is outside the two-byte part of GB, so docgb probably gives 0 for it and the fault would leave no trace.

The byte 'A' is a better probe. Read together with that NUL, it is the unit 0x0041, which docgb keeps as a letter, so the faulty result would be the kept text with an "A" at its end. A carriage return byte would become the unit 13, a line end while a run is open. I keep 0xD6 and add these two, and I compare with the known 50-byte text. Each byte is tried on a document whose last run is still open, on one that ends in formatting, and alone. A small builder method on Doc for half a unit keeps those documents in the same chained form as the others.

Everything here stays inside the tests, and no declaration that other code uses is touched. The file already relies on std::u16string_view without including its header, so I include string_view, and cstddef for the byte counts. What these tests should pin down in the end is that 49 bytes become a marker and 50 bytes stay in either position, that a marker between two texts disappears, and that half a unit adds nothing. If the 50-byte row should fail, the claim in the test name is wrong, and that has to be settled against the extraction before the number is moved.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datamgr/articles/document_text.h"
@@ -53,16 +55,37 @@
     for (int i = 0; i < 40; ++i) unit(0x0001);
     return *this;
   }
+  // A single byte, for the end of a document of odd length. A unit must not follow it, since all
+  // later units would be shifted by one byte.
+  Doc& half_unit(char low) {
+    bytes_.push_back(low);
+    return *this;
+  }
   const std::string& bytes() const { return bytes_; }
 
  private:
   std::string bytes_;
 };
 
-const std::u16string k25 = u"春眠不觉晓处处闻啼鸟夜来风雨声花落知多少床前明月光疑";  // 50 bytes in GB
-// Adding one ASCII character to this text makes 49 bytes, the longest run that the cases expect to
-// become a marker.
-const std::u16string k24 = u"春眠不觉晓处处闻啼鸟夜来风雨声花落知多少床前明月";    // 48 bytes
+// 50 bytes in GB, the shortest run that the cases expect to stay. The UTF-8 form of the same text
+// is for the expected results.
+constexpr std::u16string_view k25 = u"春眠不觉晓处处闻啼鸟夜来风雨声花落知多少床前明月光";
+constexpr char k25Utf8[] = "春眠不觉晓处处闻啼鸟夜来风雨声花落知多少床前明月光";
+static_assert(k25.size() == 25, "k25 must make exactly 50 bytes in GB");
+// 48 bytes. Adding one ASCII character to this text makes 49 bytes, the longest run that the cases
+// expect to become a marker.
+constexpr std::u16string_view k24 = k25.substr(0, 24);
+
+// The docgb codes of the units as bytes, the low byte first; an ASCII code is one byte.
+std::string gb_codes(std::u16string_view units) {
+  std::string out;
+  for (const char16_t u : units) {
+    const std::uint16_t code = docgb(u);
+    out.push_back(static_cast<char>(code & 0xFF));
+    if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
+  }
+  return out;
+}
 
 // The expected codes hold the first GB byte in the low half, so that storing them low byte first
 // gives GB order: the euro sign A2 E3 is 0xE3A2. A code of 0 means that the unit is no text.
@@ -111,6 +134,41 @@
   }
 }
 
+// The two forms of the sample must be the same text, or the expected results of the run tests would
+// not belong to their documents.
+TEST(BinaryText, SampleTextIsTheSameInBothForms) {
+  const std::string converted = gb(k25Utf8);
+  EXPECT_EQ(converted.size(), 50u);
+  EXPECT_EQ(gb_codes(k25), converted);
+}
+
+// The limit between a marker and a text that stays, from both sides. Each run stands once before
+// and once after a run that stays, so that the limit is checked at the first text of a document and
+// at a later one.
+TEST(BinaryText, FiftyBytesIsTheShortestRunThatStays) {
+  struct Case {
+    const char* what;
+    std::u16string run;
+    std::size_t size;  // in GB bytes
+    std::string left;
+  };
+  const std::string kept = gb(k25Utf8);
+  const Case cases[] = {
+      {"48 bytes", std::u16string(k24), 48, "#*"},
+      {"49 bytes", std::u16string(k24) + u"!", 49, "#*"},
+      {"50 bytes", std::u16string(k25), 50, kept},
+      {"52 bytes", std::u16string(k25) + u"疑", 52, kept + gb("疑")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(gb_codes(c.run).size(), c.size);
+    const Doc before = Doc().text(c.run).formatting().text(k25).formatting();
+    EXPECT_EQ(extract_binary_text(before.bytes()), c.left + kept);
+    const Doc after = Doc().text(k25).formatting().text(c.run).formatting();
+    EXPECT_EQ(extract_binary_text(after.bytes()), kept + c.left);
+  }
+}
+
 // A short run among the text leaves "#*" in the extracted text, and cleaning removes it. In the
 // punctuation case the whole sentence has 26 characters, 52 bytes; if a full-width comma broke it,
 // the pieces would be short and turn into markers. A carriage return counts as a line end only
@@ -122,32 +180,26 @@
     std::string extracted;
     std::string cleaned;
   };
+  const std::string kept = gb(k25Utf8);
   const Case cases[] = {
       {"a short run, then a run of exactly 50 bytes",
        Doc().formatting().text(u"短句在这里").formatting().text(k25).formatting().text(u"尾巴还有字").formatting(),
-       "#*" + gb("春眠不觉晓处处闻啼鸟夜来风雨声花落知多少床前明月光疑") + "#*",
-       gb("春眠不觉晓处处闻啼鸟夜来风雨声花落知多少床前明月光疑")},
+       "#*" + kept + "#*", kept},
       {"49 bytes are a short run", Doc().text(k24).text(u"!").formatting().text(k25).formatting(),
-       "#*" + gb("春眠不觉晓处处闻啼鸟夜来风雨声花落知多少床前明月光疑"),
-       gb("春眠不觉晓处处闻啼鸟夜来风雨声花落知多少床前明月光疑")},
+       "#*" + kept, kept},
+      {"a short run between two that stay",
+       Doc().text(k25).formatting().text(u"短句在这里").formatting().text(k25).formatting(),
+       kept + "#*" + kept, kept + kept},
       {"a carriage return in the text is a line end",
        Doc().text(k25).unit(13).text(k25).formatting(),
-       gb("春眠不觉晓处处闻啼鸟夜来风雨声花落知多少床前明月光疑") + "\r\n" +
-           gb("春眠不觉晓处处闻啼鸟夜来风雨声花落知多少床前明月光疑"),
-       gb("春眠不觉晓处处闻啼鸟夜来风雨声花落知多少床前明月光疑") + "\r\n" +
-           gb("春眠不觉晓处处闻啼鸟夜来风雨声花落知多少床前明月光疑")},
+       kept + "\r\n" + kept, kept + "\r\n" + kept},
       {"a carriage return after a break is a break", Doc().text(k25).unit(0).unit(13).text(k25).unit(0),
-       gb("春眠不觉晓处处闻啼鸟夜来风雨声花落知多少床前明月光疑") +
-           gb("春眠不觉晓处处闻啼鸟夜来风雨声花落知多少床前明月光疑"),
-       gb("春眠不觉晓处处闻啼鸟夜来风雨声花落知多少床前明月光疑") +
-           gb("春眠不觉晓处处闻啼鸟夜来风雨声花落知多少床前明月光疑")},
+       kept + kept, kept + kept},
       {"a space breaks a run", Doc().text(k25).text(u" ab").formatting(),
-       gb("春眠不觉晓处处闻啼鸟夜来风雨声花落知多少床前明月光疑") + "#*",
-       gb("春眠不觉晓处处闻啼鸟夜来风雨声花落知多少床前明月光疑")},
+       kept + "#*", kept},
       {"lone characters before the text are not text",
        Doc().text(u"甲").filler().text(u"乙丙丁").filler().text(k25),
-       gb("春眠不觉晓处处闻啼鸟夜来风雨声花落知多少床前明月光疑"),
-       gb("春眠不觉晓处处闻啼鸟夜来风雨声花落知多少床前明月光疑")},
+       kept, kept},
       {"full-width punctuation does not break a run",
        Doc().text(u"今天天气很好，我们去公园散步：你来吗？我们一起走吧！").formatting(),
        gb("今天天气很好，我们去公园散步：你来吗？我们一起走吧！"),
@@ -161,17 +213,25 @@
     const std::string extracted = extract_binary_text(c.doc.bytes());
     EXPECT_EQ(extracted, c.extracted);
     EXPECT_EQ(clean_article_text(extracted), c.cleaned);
+    // Cleaned text has nothing left to take out.
+    EXPECT_EQ(clean_article_text(c.cleaned), c.cleaned);
   }
 }
 
 // A document of odd length has half a unit at its end. It must neither change the text before it
 // nor be read together with a byte past the end; a single byte alone gives no text.
 TEST(BinaryText, AStrayLastByteIsNoUnit) {
-  std::string bytes = Doc().text(k25).bytes();
-  const std::string whole = extract_binary_text(bytes);
-  bytes.push_back('\xD6');
-  EXPECT_EQ(extract_binary_text(bytes), whole);
-  EXPECT_EQ(extract_binary_text(std::string(1, '\xD6')), "");
+  const std::string kept = gb(k25Utf8);
+  EXPECT_EQ(extract_binary_text(Doc().text(k25).bytes()), kept);
+  // Read together with the NUL that a std::string keeps after its last byte, the first two would be
+  // a letter and a line end, and so show up in the text.
+  for (const char low : {'A', '\r', '\xD6'}) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(low)));
+    // First with the run still open at the end of the document, then with the run closed before.
+    EXPECT_EQ(extract_binary_text(Doc().text(k25).half_unit(low).bytes()), kept);
+    EXPECT_EQ(extract_binary_text(Doc().text(k25).formatting().half_unit(low).bytes()), kept);
+    EXPECT_EQ(extract_binary_text(Doc().half_unit(low).bytes()), "");
+  }
 }
 
 }  // namespace
